The moon calendar's hover label reports a missing event when a moonrise or moonset falls at exactly 00:00. The second line then says ありません, although the table holds a real moon age for that event and the third line can print it. The label contradicts itself and its colours follow the wrong answer. The label should say ありません only when the day really lacks the event, and show an event at midnight with its time like any other. Labels for other days, and the values stored in the table, should stay as they are.

The table stores each moonrise and moonset as a pair: a time of day and the moon age at that instant. When fill finds no event, or finds one on another day, it stores time 0 and age -1. The hover then decides whether the day has the event by testing moonriseTime[i] and moonsetTime[i] against 0. That test is where the problem lies, because 0 is also a legitimate time of day.

An event on the right day gets time = m.instant - day. If m.instant equals day, the event is at 00:00 and the subtraction gives exactly 0. The condition WholeDay(m.instant) != day does not reject it, because midnight belongs to the day that it starts. So fill stores time 0 together with a real age, and the hover cannot tell this pair from a missing event by looking at the time alone. The case is rare, but the label is plainly wrong when it happens.

Take a day whose moonrise is at exactly 00:00 with age 21.3 and whose moonset is at time 0.4375. Today hasRise is false, so the second line reads 出=ありません and 没=10:30 頃. With setting false, the third line tests the age instead of the time, so it prints 月の出時刻の月齢 = 21.3. The same label denies the moonrise and gives its age. Since hasRise is false, the label also misses the cyan background that the code reserves for days with both events. With the decision based on the age, hasRise is true, the second line starts with 出=00:00 頃, and the cyan branch applies. The third line stays the same.

The age is the right field to decide on. It counts days since the last new moon, so a real value should not be negative, and -1 is already what fill writes for a missing event. The third line already relies on it. The exact comparison is safe because -1 is representable as a float and is stored and read back without arithmetic. I give the value one name, kNoEventAge, so that fill and the hover cannot drift apart, and HasMoonEvent carries the comparison.

I considered storing a different time for a missing event, such as a negative number or NaN. That would also remove the ambiguity, but the header documents time 0 for an event that falls on another day, and other code builds and reads the same table. Nudging a midnight event to a tiny positive time would keep the old test working, but it would put a false value in the table. Leaving both stored fields alone and correcting how the hover reads them is the smaller change, and nothing that consumes the table sees different data.

The two texts move into small file-local helpers. EventTimeText gives the time followed by 頃, or ありません, and EventAgeText gives the age with one decimal, or "-". Both go through HasMoonEvent, so the second and third lines cannot disagree about the same event again. The wording and spacing of the label stay identical, and setting still selects only which age the third line shows. The flags hasRise and hasSet keep their names, so the colour choice below them needs no change.

For a day that really lacks the moonrise, the stored pair is 0 and -1. The old test says it is missing because of the 0, and the new one says so because of the -1, so the label still reads 出=ありません and "-" for the age. For an ordinary event both fields differ from their missing values and the result is again the same. An iteration that does not converge is still stored as missing, as before. The comment above fill names time 0 as the mark and has to name the age instead, and the comment at the top of the file should state the rule as well.

A test should copy a built table, set one day's moonriseTime to 0 while keeping a real moonriseAge, and check the 00:00 text, the age line and the background. The mirrored moonset case deserves the same check. A third case with time 0 and age -1 should still give ありません and "-", which pins down that the age alone decides.

@@ -4,7 +4,8 @@
  * MarkCalendarDay place a day on a 20-pixel grid with one row per month counted from today's
  * month. MoonCalendarHover reverses that grid to find the day under the mouse and builds its label
  * from the table. The hover indexes the table by days from its firstDay, so the table should be
- * built from the same today that is passed to the hover.
+ * built from the same today that is passed to the hover. Whether a day has a moonrise or moonset is
+ * read from the stored age, because time 0 is also a valid time of day (00:00).
  */
 #include "events/moon_calendar.h"
 
@@ -19,6 +20,28 @@
 
 namespace velkaro {
 
+namespace {
+
+// The age stored for a moonrise or moonset that the day does not have. A real age counts the days
+// since the last new moon and is not negative.
+constexpr float kNoEventAge = -1.0f;
+
+// Whether the day has the event. The age alone decides: an event at exactly 00:00 has time 0 just
+// like a missing one, but it has a real age.
+bool HasMoonEvent(float age) { return age != kNoEventAge; }
+
+// The time of an event in the hover label, or the text for a day without it.
+std::string EventTimeText(double time, float age) {
+  return HasMoonEvent(age) ? FormatHourMinute(time) + " 頃" : "ありません";
+}
+
+// The moon age at an event in the hover label, or "-" for a day without it.
+std::string EventAgeText(float age) {
+  return HasMoonEvent(age) ? FormatDecimals(1, age) : "-";
+}
+
+}  // namespace
+
 MoonCalendarTable BuildMoonCalendarTable(DateTime today) {
   const Observer summit{SummitReference.latitude, SummitReference.longitude, 50.0f};
   MoonCalendarTable t;
@@ -30,12 +53,13 @@
   t.noonAge.resize(kMoonCalendarDays);
   t.ageText.resize(kMoonCalendarDays);
   // A rise or set that is not found, or that falls on a day other than `day`, is stored as time 0
-  // and age -1; the hover reads time 0 as "no event".
+  // and kNoEventAge; the hover reads that age as "no event". Time 0 with a real age is an event at
+  // exactly 00:00.
   auto fill = [&summit](DateTime day, RiseOrSet which, double& time, float& age) {
     const MoonRiseSet m = SolveMoonRiseSet(day, summit, which);
     if (!m.found || WholeDay(m.instant) != day) {
       time = 0;
-      age = -1;
+      age = kNoEventAge;
       return;
     }
     time = m.instant - day;
@@ -109,16 +133,16 @@
   h.date = date;
   h.lines[0] = " " + FormatDate(date) + "  (" + DayOfWeekMark(date) + ");//  月齢：" +
                table.ageText[i] + " ";
-  const bool hasRise = table.moonriseTime[i] != 0;
-  const bool hasSet = table.moonsetTime[i] != 0;
-  h.lines[1] =
-      "  出=" + (hasRise ? FormatHourMinute(table.moonriseTime[i]) + " 頃" : "ありません") +
-      "    没=" + (hasSet ? FormatHourMinute(table.moonsetTime[i]) + " 頃" : "ありません");
-  // The third line shows the age at the moonset or the moonrise, following `setting`; -1 prints as
-  // "-".
-  const float age = setting ? table.moonsetAge[i] : table.moonriseAge[i];
+  const float riseAge = table.moonriseAge[i];
+  const float setAge = table.moonsetAge[i];
+  const bool hasRise = HasMoonEvent(riseAge);
+  const bool hasSet = HasMoonEvent(setAge);
+  h.lines[1] = "  出=" + EventTimeText(table.moonriseTime[i], riseAge) +
+               "    没=" + EventTimeText(table.moonsetTime[i], setAge);
+  // The third line shows the age at the moonset or the moonrise, following `setting`; a missing
+  // event prints as "-".
   h.lines[2] = std::string(setting ? "月没時刻の月齢 = " : "月の出時刻の月齢 = ") +
-               (age == -1 ? std::string("-") : FormatDecimals(1, age));
+               EventAgeText(setting ? setAge : riseAge);
   // Cyan with black text when the day has both events; otherwise white text on blue when only the
   // moonset exists, or on red when the moonrise is missing.
   if (hasRise && hasSet) {
